A mesh's sub-meshes can be declared as triangles, lines or points, but the GL device ignores that declaration and draws all of them as triangles. A line sub-mesh therefore appears as stray slivers or not at all, and a point sub-mesh turns into arbitrary faces. Line sub-meshes should be drawn as separate line segments and point sub-meshes as small dots of a fixed pixel size that are easy to see. This should hold in the camera view and in the shadow map, with and without instancing. Triangle sub-meshes must keep drawing as they do today.

Mesh data in this program carries a topology per sub-mesh: SetIndices takes a MeshTopology of Triangles, Lines or Points, and SubMesh stores it beside the indices. The device loses it at upload. MeshFor records a pair for each sub-mesh, its first index and its index count, and WeldPositions records the same pair for the shadow copy. Neither loop reads sub.Topology, so by the time a batch is drawn nothing in the GPU entry says what the indices mean.

DrawBatchGeometry then passes GL_TRIANGLES to both glDrawElementsInstanced and glDrawElements. That is right for most meshes and wrong for the other two topologies. No GL error results, because any index list is a legal triangle list, so the mistake shows up only as a wrong picture.

A square outline shows how bad the picture can be. Its line indices are 0, 1, 1, 2, 2, 3, 3, 0. Read as triangles, these give (0, 1, 1) and (2, 2, 3), both of which have no area, and the last two indices are dropped as an incomplete triangle. The present code therefore draws nothing at all for it. With GL_LINES the same eight indices give the four segments 0-1, 1-2, 2-3 and 3-0.

Points go wrong in a different way. Five point indices 0, 1, 2, 3, 4 produce one triangle over the first three vertices, and vertices 3 and 4 vanish. That triangle may also be culled, since nobody chose its winding. With GL_POINTS there are five dots. Culling does not affect points or lines in GL, so the culling state needs no change for them.

The topology has to be stored with the range, because that is where the draw call looks. The alternative is to read batch.MeshData->GetSubMesh(batch.SubMesh).Topology at draw time, which needs no new field. I prefer the stored form: the range and its primitive type are then taken from the same version of the mesh at the same moment, and DrawBatchGeometry keeps working from the GPU entry alone. SetIndices is one of the mesh's setters, and the mesh's Version changes with every modification, so a new topology leads to a fresh upload.

A third unnamed element in a std::pair is not possible, and a tuple would be harder to read, so I use a small struct, SubMeshRange, with First, Count and Mode. Mode holds the GL enum and not the MeshTopology value, so the translation happens once per upload and not once per draw. The translation is its own function, DrawMode, with triangles as the result when neither of the other cases applies. The structured binding in DrawBatchGeometry also works on such an aggregate, so that code barely changes shape.

The two collecting loops are nearly identical. Both append indices, both record the range, and both replace an index past the vertex list by 0; they differ only in whether a valid index is renumbered through weldedOf. If I added the topology to each separately, the two lists could later drift apart, and a batch's sub-mesh number has to work for either. So I let one function, CollectSubMeshes, do the work for both and take the renumbering as a callable. The full copy passes the index through, and the welded copy looks it up in weldedOf.

The bounds check must stay in front of the renumbering, since weldedOf has exactly one entry per source vertex. CollectSubMeshes compares with mesh.Vertices().size(). For the full copy this is the same number as vertices.size() / kVertexFloats, provided that Interleave writes one record of kVertexFloats floats per vertex, as the present division already assumes. An index of 9 in a mesh of 8 vertices becomes 0 in both copies, just as it does now.

Points need one more thing. In GL ES 3 the size of a point comes from gl_PointSize, and its value is undefined if the vertex shader does not write it. Neither the lit nor the depth vertex shader writes it today, so changing the primitive type alone would leave point sub-meshes at the mercy of the driver. Writing it is harmless for triangles and lines, which ignore the value. A GL_POINTS flag or a separate program would only add state to manage.

I choose 4 pixels for the lit program. One pixel is hard to find on a dense screen, and a size that shrinks with distance would need a new uniform and a setting that nobody has asked for. Five points thus cover up to five squares of 16 pixels each. An implementation may clamp the size to its supported range, and GL ES 3 guarantees only 1, so 4 is what we request and not an exact promise. A line keeps the default width, and I leave that alone because wide lines are optional in GL ES.

The shadow pass uses the same DrawBatchGeometry with depthOnly set, so it must follow the topology too. Otherwise an outline on screen would cast the shadow of some accidental triangles. I considered skipping lines and points there, but each batch issues one call today, and the planner probably counts shadow draw calls on that basis. In the depth shader the point size is 1, measured in shadow map texels, so a dot casts a shadow one texel wide, which is comparable to a line.

A polygon offset affects filled polygons and not lines or points. If the shadow pass relies on one, these primitives are stored without that offset. The lit shader probably applies a bias of its own when it compares depths, which should be enough for such thin shapes, but it deserves a look in a scene with a lit line mesh.

For triangle sub-meshes the stored values do not change. Two of them with 36 and 12 indices give the ranges (0, 36) and (36, 12), now with GL_TRIANGLES beside each, and the byte offset of the second is still 144. If the second holds the eight outline indices, its range is (36, 8) with GL_LINES at the same offset. A trailing index that completes no segment is ignored by GL, as an incomplete triangle is.

A test should render to pixels and read them back. An unlit square outline should colour pixels along its edges and leave its centre at the background, where the present code leaves all of it blank. A point sub-mesh of five vertices should give five separate spots. A mesh that combines a triangle and a line sub-mesh should show both, drawn with and without instancing. What still has to be checked is whether the planner makes batches for line and point sub-meshes at all; the device can draw only the batches that it receives.

@@ -100,6 +100,9 @@
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
   gl_Position = uViewProjection * world;
+  // Read for point sub-meshes alone, where it would otherwise be undefined: the dot's side in
+  // pixels, the same at every distance.
+  gl_PointSize = 4.0;
 }
 )";
 
@@ -155,6 +158,8 @@
 uniform mat4 uViewProjection;
 void main() {
   gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  // In texels of the shadow map: a point casts a shadow as wide as a line's.
+  gl_PointSize = 1.0;
 }
 )";
 
@@ -274,19 +279,58 @@
   return program;
 }
 
+// Where one sub-mesh lies in its index buffer and which primitives its indices form.
+struct SubMeshRange {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  GLenum Mode = GL_TRIANGLES;
+};
+
+// The GL primitive for a sub-mesh's topology. Lines are separate segments, two indices each.
+GLenum DrawMode(MeshTopology topology) {
+  switch (topology) {
+    case MeshTopology::Lines:
+      return GL_LINES;
+    case MeshTopology::Points:
+      return GL_POINTS;
+    case MeshTopology::Triangles:
+      break;
+  }
+  return GL_TRIANGLES;
+}
+
+// Appends the indices of all sub-meshes to `indices` and returns their ranges in the same order.
+// `renumber` turns a valid source vertex index into one of the target vertex buffer. Both copies of
+// a mesh are collected here, so their ranges always agree.
+template <class Renumber>
+std::vector<SubMeshRange> CollectSubMeshes(const Mesh& mesh, std::vector<uint32_t>& indices, Renumber renumber) {
+  const size_t vertexCount = mesh.Vertices().size();
+  std::vector<SubMeshRange> ranges;
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+    const SubMesh& sub = mesh.GetSubMesh(i);
+    // The first index is the number collected so far: sub-meshes with 36 and 12 indices give (0,
+    // 36) and (36, 12).
+    ranges.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(sub.Indices.size()),
+                      DrawMode(sub.Topology)});
+    // Indices past the vertex list would read outside the buffer: draw them as vertex 0.
+    for (uint32_t index : sub.Indices) indices.push_back(index < vertexCount ? renumber(index) : 0);
+  }
+  return ranges;
+}
+
 // One mesh's GL objects and the version of the data in them. It has no destructor, so Delete must
 // run before an entry leaves the cache, or the GL objects leak.
 struct GpuMesh {
   uint64_t Version = 0;
   int64_t LastUsed = 0;
   GLuint Vao = 0, Vbo = 0, Ibo = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> SubMeshes;  // first index, count
+  std::vector<SubMeshRange> SubMeshes;
   // The shadow pass's copy: positions only, each distinct position once (a flat-shaded box has 24
   // vertices, 8 corners), so the depth pass shades a third of the vertices for the same triangles.
   GLuint DepthVao = 0, DepthVbo = 0, DepthIbo = 0;
-  // Same order and same index counts as SubMeshes, since welding renumbers indices but drops none;
-  // a batch's sub-mesh number therefore works for either list.
-  std::vector<std::pair<uint32_t, uint32_t>> DepthSubMeshes;
+  // Same order, index counts and primitives as SubMeshes, since welding renumbers indices but drops
+  // none; a batch's sub-mesh number therefore works for either list.
+  std::vector<SubMeshRange> DepthSubMeshes;
 
   // GL ignores the name 0, so this also works on an entry that was never uploaded.
   void Delete() {
@@ -302,7 +346,7 @@
 // The mesh's positions with duplicates merged (bit for bit equal) and every sub-mesh's indices
 // renumbered onto them; indices past the vertex list become vertex 0, as in the full copy.
 void WeldPositions(const Mesh& mesh, std::vector<float>& positions, std::vector<uint32_t>& indices,
-                   std::vector<std::pair<uint32_t, uint32_t>>& subMeshes) {
+                   std::vector<SubMeshRange>& subMeshes) {
   // Compares the raw bits of the floats, which keeps equality in step with the hash: 0.0 and -0.0
   // count as two positions, and a NaN equals itself if its bits match.
   struct Key {
@@ -327,13 +371,9 @@
     if (added) positions.insert(positions.end(), {v[i].x, v[i].y, v[i].z});
     weldedOf[i] = it->second;
   }
-  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
-    const SubMesh& sub = mesh.GetSubMesh(i);
-    subMeshes.emplace_back(static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(sub.Indices.size()));
-    // Source vertex 0 always gets welded number 0, so the fallback for a bad index lands on the
-    // same point in both copies of the mesh.
-    for (uint32_t index : sub.Indices) indices.push_back(index < v.size() ? weldedOf[index] : 0);
-  }
+  // Source vertex 0 always gets welded number 0, so the fallback for a bad index lands on the same
+  // point in both copies of the mesh.
+  subMeshes = CollectSubMeshes(mesh, indices, [&](uint32_t index) { return weldedOf[index]; });
 }
 
 // Serves both texture caches. A Handle of 0 means nothing has been uploaded yet, whatever the
@@ -482,15 +522,8 @@
     glEnableVertexAttribArray(AColor);
     glVertexAttribPointer(AColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
     std::vector<uint32_t> indices;
-    gpu.SubMeshes.clear();
-    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
-      const SubMesh& sub = mesh.GetSubMesh(i);
-      // The first index is the number collected so far: sub-meshes with 36 and 12 indices give (0,
-      // 36) and (36, 12).
-      gpu.SubMeshes.emplace_back(static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(sub.Indices.size()));
-      // Indices past the vertex list would read outside the buffer: draw them as vertex 0.
-      for (uint32_t index : sub.Indices) indices.push_back(index < vertices.size() / kVertexFloats ? index : 0);
-    }
+    // The full copy keeps the mesh's own vertex order, so valid indices stay as they are.
+    gpu.SubMeshes = CollectSubMeshes(mesh, indices, [](uint32_t index) { return index; });
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
@@ -642,7 +675,7 @@
     // number is used unchecked below, so the batch must name one the mesh has.
     GpuMesh& gpu = MeshFor(*batch.MeshData);
     glBindVertexArray(depthOnly ? gpu.DepthVao : gpu.Vao);
-    auto [first, count] = (depthOnly ? gpu.DepthSubMeshes : gpu.SubMeshes)[static_cast<size_t>(batch.SubMesh)];
+    auto [first, count, mode] = (depthOnly ? gpu.DepthSubMeshes : gpu.SubMeshes)[static_cast<size_t>(batch.SubMesh)];
     // With an index buffer bound GL takes this pointer as a byte offset: first index 36 becomes
     // 144.
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t));
@@ -653,12 +686,12 @@
       // were 10.
       glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
       SetInstanceAttributes(static_cast<GLsizeiptr>(batch.FirstInstance * sizeof(glm::mat4)));
-      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset,
+      glDrawElementsInstanced(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset,
                               static_cast<GLsizei>(batch.InstanceCount));
     } else {
       // Draws one copy, with the matrix at FirstInstance; the instance count plays no part here.
       SetConstantModel(instances[batch.FirstInstance]);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset);
+      glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset);
     }
   }
 
